When one of the MCP client text tests goes wrong, its report often does not say why. If a helper program such as python3 cannot be started or does not finish in time, its exit code still reads as success, so the JSON check passes although nothing was checked. The trace for the JSON paths prints raw control characters and a line break, and a failed tool check or a wrong shell split does not show the text that was tested. The failure text should name the program and the reason, give each JSON path a readable name, and include the tested text.

The helper `run` calls `process.waitForFinished(20000)` and ignores the result. It then returns `process.exitCode()` together with the two output channels. `QProcess::exitCode()` is only meaningful after a normal exit, and it is 0 for a process that never ran. A program that cannot be started, or one that is still running after 20 seconds, therefore looks like a program that succeeded.

The consequence differs between the two tests that use the helper. If python3 is missing, the JSON test gets exit code 0 and empty errors, so `EXPECT_EQ(tool.exitCode, 0)` passes and `json.tool` has checked nothing. If bash is missing, the exit code check passes too, but the comparison of `shell.output` fails against an empty string. The reader then sees a wrong split and no hint that the shell never ran.

I correct this inside `run`, because both tests already print the `errors` member when the exit code is wrong. When the wait fails or the exit status is not `QProcess::NormalExit`, the result gets exit code -1, and `errors` starts with the program name and `process.errorString()`. With python3 missing, today's values are 0 and an empty string. The new values are -1 and a text beginning with "python3: " followed by Qt's reason. An assertion at each call would also work, but it would repeat the same sentence, and the next caller could forget it.

A program that does write to standard error before it dies should not lose that text, since it is often the best clue. I therefore put the new sentence in front of what was read and keep the rest. A program that ends normally with a nonzero code keeps its own code and its own error text, so an ordinary rejection by `json.tool` still reads as it does now. The value -1 is also the default of `exitCode` in `ProgramRun`, as far as I know the struct, so it fits the meaning of "no exit code".

The second weakness is the trace in the JSON test. `SCOPED_TRACE(path)` writes the path itself, and one of the paths is "/tmp/ctrl", then the bytes 0x01 and 0x1f, a line break and "/quorvel". A failure for it prints two unprintable bytes and splits the trace over two lines. With a name next to each path, the trace for that case reads "control characters and a line break". I keep the four paths exactly as they are, and a structured binding keeps the variable `path`, so the later checks that use it need no change.

Escaping the path for the trace would be the other option, but then the test would need its own escaping code, which is the very thing it checks in the production code. A short name is simpler, and it also tells the reader what the case is for. The tab and quote case and the one with letters outside ASCII gain from that as well, because their literals take a moment to decode.

Two messages also lack the text under test. When `json.tool` rejects a snippet, its error gives a line and a column, but the snippet is not there to look at, so I append it. When bash splits a command differently from what is expected, the report shows the bracketed words but not the command. The golden comparison just before it prints the command only if that comparison fails too, so I add the command to the message of the output check.

The new behaviour of `run` deserves a small test, because otherwise nobody notices if it goes back to reporting success. One run names a program that does not exist and must give -1 and errors starting with that name. Another has bash write "last words" to standard error and kill itself with SIGKILL, and must give -1, the prefix "bash: " and the words themselves. I compare only the prefix, since the wording of `errorString()` belongs to Qt and may vary by version. I leave the timeout without a test of its own, because it would cost 20 seconds on every run, and it takes the same branch as the missing program.

@@ -32,7 +32,9 @@
 };
 
 // Runs the program in the folder and writes the input to its standard input. Closing that channel
-// lets readers such as json.tool see end of input. The wait lasts up to 20 seconds.
+// lets readers such as json.tool see end of input. The wait lasts up to 20 seconds. A program that
+// does not start, is killed or is still running by then gives the exit code -1, and its errors
+// begin with its name and the reason.
 ProgramRun run(const QString& program, const QStringList& arguments, const fs::path& folder,
                const std::string& input = {}) {
     QProcess process;
@@ -40,9 +42,28 @@
     process.start(program, arguments);
     process.write(input.data(), qint64(input.size()));
     process.closeWriteChannel();
-    process.waitForFinished(20000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(20000);
+    ProgramRun result{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                      process.readAllStandardError().toStdString()};
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        result.exitCode = -1;
+        result.errors = program.toStdString() + ": " + process.errorString().toStdString() + "\n" + result.errors;
+    }
+    return result;
+}
+
+TEST(ProgramRun, AProgramThatDoesNotStartOrIsKilledIsNamedInTheErrors) {
+    ScratchFolder scratch;
+    const ProgramRun missing = run(QStringLiteral("quorvel-no-such-program"), {}, scratch.path());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.errors.rfind("quorvel-no-such-program: ", 0), 0u) << missing.errors;
+    // What the program itself wrote before it died stays in the text.
+    const ProgramRun killed = run(QStringLiteral("bash"),
+                                  {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")},
+                                  scratch.path());
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.errors.rfind("bash: ", 0), 0u) << killed.errors;
+    EXPECT_NE(killed.errors.find("last words"), std::string::npos) << killed.errors;
 }
 
 TEST(MCPBinaryPath, TheFirstExecutableCandidateWinsAndOthersAreSkipped) {
@@ -120,7 +141,8 @@
                                      {QStringLiteral("-c"), QStringLiteral("printf \"[%s]\\n\" ") + QString::fromStdString(command)},
                                      scratch.path());
         EXPECT_EQ(shell.exitCode, 0) << shell.errors;
-        EXPECT_EQ(shell.output, "[claude]\n[mcp]\n[add]\n[quorvel]\n[--]\n[" + std::string(c.path) + "]\n[mcp]\n");
+        EXPECT_EQ(shell.output, "[claude]\n[mcp]\n[add]\n[quorvel]\n[--]\n[" + std::string(c.path) + "]\n[mcp]\n")
+            << "bash split this command: " << command;
         EXPECT_FALSE(fs::exists(scratch / "pwned")) << "the path ran a command";
     }
 }
@@ -138,14 +160,18 @@
 }
 
 TEST(MCPServersSnippet, EveryPathGivesValidJSONThatNamesItExactly) {
-    const std::string paths[] = {
-        "/srv/it's \"here\"\\\tand\there/quorvel",
-        "/opt/back\\\"slash/quorvel",
-        std::string("/tmp/ctrl\x01\x1f\n/quorvel"),
-        "/opt/\u00fcml\u00e4ut/quorvel",
+    // The name stands in the failure text, where the raw path would print its control characters.
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"quotes, a backslash and tabs", "/srv/it's \"here\"\\\tand\there/quorvel"},
+        {"a backslash before a quote", "/opt/back\\\"slash/quorvel"},
+        {"control characters and a line break", "/tmp/ctrl\x01\x1f\n/quorvel"},
+        {"letters outside ASCII", "/opt/\u00fcml\u00e4ut/quorvel"},
     };
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
         const std::string snippet = mcpServersConfigJSON(path);
         // Seven newlines and no trailing one keep the eight-line layout even when the path holds
         // tabs, newlines or quotes, so those must be escaped inside the string.
@@ -156,7 +182,7 @@
         // exact path and args.
         const ProgramRun tool = run(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("json.tool")},
                                     scratch.path(), snippet);
-        EXPECT_EQ(tool.exitCode, 0) << tool.errors;
+        EXPECT_EQ(tool.exitCode, 0) << tool.errors << "\nthe snippet was:\n" << snippet;
         const nlohmann::json parsed = nlohmann::json::parse(snippet);
         EXPECT_EQ(parsed["mcpServers"]["quorvel"]["command"], path);
         EXPECT_EQ(parsed["mcpServers"]["quorvel"]["args"], nlohmann::json::array({"mcp"}));
